An EditorIcon value that has no glyph assigned to it currently shows up as the close cross, both when painted and as a QIcon. A cross reads as "dismiss", so a forgotten symbol looks like a working control with the wrong meaning. Such a value should paint nothing and give an empty QIcon. Symbols that do have a glyph must look as they do today.

editorAppIcon turns an EditorIcon into an AppIcon through a switch, and both EditorIcons::paint and EditorIcons::icon pass its result straight to AppIcons. After the switch the function returns AppIcon::close, so a value that no case handles becomes a real glyph with a meaning of its own. The comment there says this happens only for values outside the enumerators. That holds while the switch is complete, but the comment at the top of the switch relies on a compiler that "can warn" about a missing case. If that warning is off or overlooked, a newly added enumerator ends up at the same return and is shown as a close cross.

The cause is that the return type has no way to say "no glyph", so the function has to pick one. I make it return std::optional<AppIcon> and end with std::nullopt. The existing return statements need no rewriting, because an AppIcon converts implicitly to the optional. Swapping close for some other glyph, such as AppIcon::warning, would only replace one misleading symbol with another. A default case would silence the very warning that the switch is built to allow, so I leave the switch without one. An assertion would stop a debug build, yet a release build would still need a sensible result, and a missing decoration is no reason to end the program.

Both public functions have to handle the empty result, and they should agree on it. paint returns before it touches the painter, and icon returns a default-constructed QIcon. Callers hand the QIcon to setIcon or setItemIcon, and one of them instead calls pixmap(20, 20) on it and hands the result to setPixmap. Qt accepts a null QIcon in both places: the widget has no icon, and the pixmap is null. The declarations of paint and icon keep their signatures, so no caller has to change. The optional needs the standard header and C++17, which the project probably builds with already, since current Qt requires it; that is worth confirming.

Take EditorIcon::clear with size 18. Today it maps to AppIcon::clear, and AppIcons::icon receives that glyph with the given colour and 18. With the optional, the glyph holds AppIcon::clear and the same call is made with the same arguments. Now take static_cast<EditorIcon>(1000). Today the switch matches nothing, the function returns AppIcon::close, and AppIcons::icon is asked for a cross. Afterwards the function returns std::nullopt, so icon gives QIcon() and paint leaves its target alone.

A test should pin down both sides. For the cast value, EditorIcons::icon(...).isNull() should be true, and painting onto a filled QImage should leave every pixel as it was. For a handled symbol such as EditorIcon::clear, painting should give the same image as AppIcons::paint with AppIcon::clear, the same box and the same colour. The opening comment also needs a sentence on the new case, because it describes box, colour and size as simply handed on.

@@ -2,16 +2,20 @@
  * Draws the editor's symbols by translating each one to a glyph of the app's icon set and passing
  * the call on to AppIcons. The translation is one switch that both public functions go through, so
  * a painted symbol and its QIcon show the same glyph. It keeps no state: box, colour and size are
- * handed on unchanged.
+ * handed on unchanged. A value that the switch does not translate is not passed on: it paints
+ * nothing and its QIcon is empty.
  */
 #include "features/totp/edit/editor_icons.h"
 
 #include "widgets/app_icons.h"
 
+#include <optional>
+
 namespace {
 
-// The glyph of the app's one icon set that each editor symbol is.
-AppIcon editorAppIcon(EditorIcon icon)
+// The glyph of the app's one icon set that each editor symbol is, or nothing for a value that has
+// no glyph.
+std::optional<AppIcon> editorAppIcon(EditorIcon icon)
 {
     // Without a default case a compiler can warn when a new EditorIcon has no line here; a new
     // symbol needs an entry in both the enum and this switch.
@@ -82,19 +86,26 @@
     case EditorIcon::clear:
         return AppIcon::clear;
     }
-    // Reached only by a value outside the enumerators, since each of them returns above; it also
-    // gives the function a result on every path.
-    return AppIcon::close;
+    // Reached only by a value without a case above. Any glyph returned here would carry a meaning
+    // that the value does not have (a cross reads as "dismiss"), so the callers below get none and
+    // show nothing.
+    return std::nullopt;
 }
 
 } // namespace
 
 void EditorIcons::paint(QPainter &painter, EditorIcon icon, const QRectF &box, const QColor &colour)
 {
-    AppIcons::paint(painter, editorAppIcon(icon), box, colour);
+    const std::optional<AppIcon> glyph = editorAppIcon(icon);
+    if (!glyph)
+        return;
+    AppIcons::paint(painter, *glyph, box, colour);
 }
 
 QIcon EditorIcons::icon(EditorIcon icon, const QColor &colour, int size)
 {
-    return AppIcons::icon(editorAppIcon(icon), colour, size);
+    const std::optional<AppIcon> glyph = editorAppIcon(icon);
+    if (!glyph)
+        return QIcon();
+    return AppIcons::icon(*glyph, colour, size);
 }
